MonkeyTest cannot reliably replay a run that fails. LUNAROO_MONKEY_SEED only repeats the random draws, and what is drawn depends on whether the parental gate is open and on the clock, so a second run can drift away from the first. Setting LUNAROO_MONKEY_RECORD to a file should save the window size and every action before it is carried out, so the file survives a crash. Setting LUNAROO_MONKEY_REPLAY to such a file should play those actions with their pauses until they run out, instead of random ones. A replay must still never answer the gate right.

The purpose of this test is to find a crash or a QML error that nobody thought to look for. Once it finds one, the next need is to make it happen again. Today the only help is the seed, which the comment at the top says replays a run. I want to check that claim against the code before I decide what to build.

The claim does not hold in general. `act` draws a point, then a roll from 0 to 9, and what it draws after that depends on the state of the application. With the gate open, a roll of 8 or 9 presses Escape and draws nothing more. With the gate closed, the same roll draws an index into `kKeys`. One extra draw shifts every number that follows, including the pause of 40 to 399 ms taken from the same generator.

So suppose the seed gives a roll of 9, and in the first run the gate has just opened at that moment. That run presses Escape, and the next number becomes the pause. If the second run is a little slower and the gate is not up yet, that same number picks a key, and the number after it becomes the pause. From there on the two runs share a seed but not a sequence of actions.

The clock adds a second source of drift. A screen that stays the same for more than 40000 ms makes the loop press Escape and go to "/", and the loop itself ends on `clock.elapsed()`. Both depend on how fast the machine is and on real engines working in the background. No choice of seed can fix that.

One option is to draw a fixed number of values per turn, so that the generator stays in step whatever the gate does. That cures the shifted draws, but the rule about a stuck screen would still follow the clock. It would also change what every existing seed means. I prefer to write down what was actually done and play that back, while the random run keeps drawing in its present order.

For that I have to separate deciding from doing, which `act` mixes today. `choose` makes the draws and returns a `MonkeyAction` with its kind, points, key and pause, and `perform` carries it out without drawing anything. The draw order stays as it is: the point, the roll, the second point or the key if one is needed, and then the pause. A seed therefore gives the same numbers to the same decisions as before.

The return to "/" has to be recorded too, otherwise a replay would remain on a screen that the recorded run had left. I make it an action of its own kind, with no pause. One small consequence is that it now takes its own turn of the loop, where today a random action follows it at once, and it is counted in the printed number of actions. During a replay the 40000 ms rule is off, because the recording already contains those returns.

The order of writing and doing matters most for a crash. Each line goes to the file before `perform` is called, and the file is opened unbuffered, so the line is handed to the system straight away. When the process dies inside an action, that action is the last line of the file. Writing after the action, or through a buffer, could lose exactly the line that is wanted.

The format is one short text line per action. A drag from (100, 200) to (400, 500) followed by a pause of 120 ms becomes "d 100 200 400 500 16777216 120", and it reads back into the same values. Performed again, its first of six steps moves the pointer to (150, 250), just as the present arithmetic does. Plain text also lets someone shorten a recording by hand until only the actions that matter remain.

Points are in window pixels, so they mean something only in a window of the same size. The first line of the file therefore holds the width and height, and a replay compares them with the actual window before it starts. A clear failure there is better than a replay whose taps land on other buttons. Scaling the points would hide the difference without guaranteeing the same hits.

The gate needs care, because a replay may reach it at another moment than the recorded run did. `ParentalGateState` draws its options and answer afresh on each opening, so a recorded tap may now fall on the right number. `perform` therefore keeps the `onGateAnswer` check at the time of the tap. It also skips drags and every key but Escape while the gate is up. `choose` never picks those at the gate, but a recording that has drifted could contain them, and Return on a focused option might answer it.

The check for "/parents" stands at the top of each turn. A recording of a run that failed there ends with the action that opened the area, so a replay would finish its last action and leave the loop without looking. I repeat the check after the loop. It also covers the last action of a random run, which today goes unchecked.

A replay is as faithful as its inputs, and it is not a proof. The application may draw things of its own, and the engines are real, so a timing fault can still fail to appear. LUNAROO_MONKEY_TOUR changes the screen on which the actions start, so it has to be set the same way for both runs, and the comment at the top should say so. The same comment must stop promising that the seed replays a run.

What a test should pin down is that a line reads back as the action it came from, because a recording that cannot be read is found out too late. I put that check in the loop itself, so an ordinary run exercises the format on every action it draws, with no variable set. A file that cannot be opened, or that holds a line with a missing number or an unknown kind, fails the replay at the start and names the path.

@@ -2,8 +2,12 @@
 // on whatever screen is shown, as a small child at the keyboard would, for LUNAROO_MONKEY_SECONDS
 // (120 by default; tools/soak/monkey.sh runs an hour). Nothing may crash, QML may report no
 // error, and the gate is never answered right, so the grown-ups' area stays shut. The resident
-// memory is printed every minute; LUNAROO_MONKEY_SEED replays a run, and LUNAROO_MONKEY_TOUR first
-// opens every screen once.
+// memory is printed every minute; LUNAROO_MONKEY_SEED repeats a run's draws, and
+// LUNAROO_MONKEY_TOUR first opens every screen once.
+// What the draws lead to also depends on timing, so LUNAROO_MONKEY_RECORD names a file that gets
+// every action before it is carried out, and LUNAROO_MONKEY_REPLAY plays such a file to its end
+// instead of random actions, whatever LUNAROO_MONKEY_SECONDS says. Set LUNAROO_MONKEY_TOUR alike
+// for both runs.
 #include "AppFlow.h"
 #include "audio/AudioService.h"
 #include "custom_themes/CustomThemeService.h"
@@ -16,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 using namespace lunaroo;
@@ -74,6 +80,63 @@
                          Qt::Key_1,     Qt::Key_2,      Qt::Key_3,      Qt::Key_4,
                          Qt::Key_A,     Qt::Key_S,      Qt::Key_D,      Qt::Key_K};
 
+// One thing the monkey does, and how long it waits afterwards. The kinds are the letters that
+// start a line of a recording.
+struct MonkeyAction {
+    enum class Kind : char { tap = 't', drag = 'd', key = 'k', home = 'h' };
+
+    Kind kind = Kind::tap;
+    QPoint at = {};
+    QPoint to = {}; // where a drag ends
+    Qt::Key key = Qt::Key_Escape;
+    int pauseMs = 0;
+    bool operator==(const MonkeyAction&) const = default;
+};
+
+QByteArray toLine(const MonkeyAction& action)
+{
+    return QString::asprintf("%c %d %d %d %d %d %d\n", static_cast<char>(action.kind),
+                             action.at.x(), action.at.y(), action.to.x(), action.to.y(),
+                             static_cast<int>(action.key), action.pauseMs)
+        .toLatin1();
+}
+
+std::optional<MonkeyAction> fromLine(const QByteArray& line)
+{
+    char kind = 0;
+    int x = 0, y = 0, toX = 0, toY = 0, key = 0, pauseMs = 0;
+    const int found = std::sscanf(line.constData(), "%c %d %d %d %d %d %d", &kind, &x, &y, &toX,
+                                  &toY, &key, &pauseMs);
+    if (found != 7 || !QByteArray("tdkh").contains(kind))
+        return std::nullopt;
+    return MonkeyAction{static_cast<MonkeyAction::Kind>(kind), QPoint(x, y), QPoint(toX, toY),
+                        static_cast<Qt::Key>(key), pauseMs};
+}
+
+// A recorded run: the size of its window, which the points refer to, and its actions.
+struct MonkeyRecording {
+    QSize window = {};
+    QList<MonkeyAction> actions = {};
+};
+
+// Nothing when the file cannot be read or a line of it is not an action.
+std::optional<MonkeyRecording> readRecording(const QString& path)
+{
+    QFile file(path);
+    int width = 0, height = 0;
+    if (!file.open(QIODevice::ReadOnly) ||
+        std::sscanf(file.readLine().constData(), "window %d %d", &width, &height) != 2)
+        return std::nullopt;
+    MonkeyRecording recording{QSize(width, height)};
+    while (!file.atEnd()) {
+        const std::optional<MonkeyAction> action = fromLine(file.readLine());
+        if (!action)
+            return std::nullopt;
+        recording.actions.append(*action);
+    }
+    return recording;
+}
+
 } // namespace
 
 class MonkeyTest : public e2e::AppFlow {
@@ -101,7 +164,15 @@
         const auto seed = static_cast<quint32>(
             envNumber("LUNAROO_MONKEY_SEED", static_cast<int>(QRandomGenerator::system()->bounded(
                                                  1, std::numeric_limits<int>::max()))));
-        qInfo("monkey: seed %u, %d s", seed, seconds);
+        const QString replayPath = qEnvironmentVariable("LUNAROO_MONKEY_REPLAY");
+        std::optional<MonkeyRecording> replay;
+        if (replayPath.isEmpty()) {
+            qInfo("monkey: seed %u, %d s", seed, seconds);
+        } else {
+            replay = readRecording(replayPath);
+            QVERIFY2(replay.has_value(), qPrintable(replayPath));
+            qInfo("monkey: replaying %s", qPrintable(replayPath));
+        }
         random.seed(seed);
 
         QVERIFY(harness->start());
@@ -121,6 +192,17 @@
         }
         QQuickWindow* window = harness->window();
         QVERIFY(window);
+        if (replay)
+            QCOMPARE(window->size(), replay->window);
+        // Unbuffered, so that a crash leaves the action that caused it as the last line.
+        QFile record(qEnvironmentVariable("LUNAROO_MONKEY_RECORD"));
+        if (!record.fileName().isEmpty()) {
+            QVERIFY2(record.open(QIODevice::WriteOnly | QIODevice::Unbuffered),
+                     qPrintable(record.errorString()));
+            const QString size =
+                QString::asprintf("window %d %d\n", window->width(), window->height());
+            QVERIFY2(record.write(size.toLatin1()) > 0, qPrintable(record.errorString()));
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -128,7 +210,7 @@
         qint64 sameScreenSince = 0;
         QString screen = harness->location();
         long actions = 0;
-        while (clock.elapsed() < seconds * 1000LL) {
+        while (replay ? actions < replay->actions.size() : clock.elapsed() < seconds * 1000LL) {
             if (clock.elapsed() >= nextReport) {
                 const Resident now = resident();
                 qInfo(
@@ -144,44 +226,82 @@
             if (harness->location() != screen) {
                 screen = harness->location();
                 sameScreenSince = clock.elapsed();
-            } else if (clock.elapsed() - sameScreenSince > 40000) {
-                QTest::keyClick(window, Qt::Key_Escape);
-                harness->registry().router().go(QStringLiteral("/"));
+            }
+            // A recording holds its own returns to the home screen.
+            const bool stuck = !replay && clock.elapsed() - sameScreenSince > 40000;
+            if (stuck)
                 sameScreenSince = clock.elapsed();
-            }
-            act(window);
+            const MonkeyAction action = replay  ? replay->actions.at(actions)
+                                        : stuck ? MonkeyAction{MonkeyAction::Kind::home}
+                                                : choose(window);
+            const QByteArray line = toLine(action);
+            QVERIFY2(fromLine(line) == action, line.constData());
+            if (record.isOpen())
+                QVERIFY2(record.write(line) > 0, qPrintable(record.errorString()));
+            perform(window, action);
             ++actions;
-            QTest::qWait(static_cast<int>(random.bounded(40, 400)));
+            QTest::qWait(action.pauseMs);
             const QStringList errors = e2e::takeQmlErrors();
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         }
+        // The last action too: a recording of a run that failed here ends with the culprit.
+        QVERIFY2(!harness->location().startsWith(QStringLiteral("/parents")),
+                 qPrintable(harness->location()));
         qInfo("monkey: done after %ld actions, resident %ld KiB", actions, resident().totalKiB);
     }
 
 private:
-    void act(QQuickWindow* window)
-    {
-        const QPoint at = somewhere(window);
-        const bool gate = harness->find(e2e::Harness::gateOption(1)) ||
-                          harness->find(QStringLiteral("gateNumberPrompt"));
+    bool atGate() const
+    {
+        return harness->find(e2e::Harness::gateOption(1)) ||
+               harness->find(QStringLiteral("gateNumberPrompt"));
+    }
+
+    // Draws the next action; at the gate only taps and Escape.
+    MonkeyAction choose(QQuickWindow* window)
+    {
+        MonkeyAction action{MonkeyAction::Kind::tap, somewhere(window)};
         const quint32 roll = random.bounded(10);
-        if (roll < 6 || gate) {
-            if (gate && roll >= 8) {
-                QTest::keyClick(window, Qt::Key_Escape);
-                return;
-            }
-            if (!onGateAnswer(at))
-                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
-        } else if (roll < 8) {
-            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-            const QPoint to = somewhere(window);
+        if (roll >= 8) {
+            action.kind = MonkeyAction::Kind::key;
+            action.key = atGate()
+                             ? Qt::Key_Escape
+                             : kKeys[random.bounded(static_cast<quint32>(std::size(kKeys)))];
+        } else if (roll >= 6 && !atGate()) {
+            action.kind = MonkeyAction::Kind::drag;
+            action.to = somewhere(window);
+        }
+        action.pauseMs = static_cast<int>(random.bounded(40, 400));
+        return action;
+    }
+
+    // Carries the action out, without drawing. A replay may meet the gate at another moment than
+    // the recorded run, so what could answer it right is left out here.
+    void perform(QQuickWindow* window, const MonkeyAction& action)
+    {
+        switch (action.kind) {
+        case MonkeyAction::Kind::tap:
+            if (!onGateAnswer(action.at))
+                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, action.at);
+            break;
+        case MonkeyAction::Kind::drag:
+            if (atGate())
+                break;
+            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, action.at);
             for (int step = 1; step <= 6; ++step) {
-                QTest::mouseMove(window, at + (to - at) * step / 6);
+                QTest::mouseMove(window, action.at + (action.to - action.at) * step / 6);
                 QTest::qWait(16);
             }
-            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
-        } else {
-            QTest::keyClick(window, kKeys[random.bounded(static_cast<quint32>(std::size(kKeys)))]);
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, action.to);
+            break;
+        case MonkeyAction::Kind::key:
+            if (action.key == Qt::Key_Escape || !atGate())
+                QTest::keyClick(window, action.key);
+            break;
+        case MonkeyAction::Kind::home:
+            QTest::keyClick(window, Qt::Key_Escape);
+            harness->registry().router().go(QStringLiteral("/"));
+            break;
         }
     }
 
